Extension keys in the picture format registry depend on the program's locale. Under a Turkish locale, a capital I is not lowered to a plain i, so "ICO" does not become "ico" and the format is not found. In a single-byte locale, lowering can also alter the bytes of a UTF-8 letter.

An extension should get the same key in any locale: the letters A to Z are lowered and other characters stay as given, even where a locale would lower them today. Unregister should also normalise before it takes the lock, as the file's opening comment promises.

NormalizeExtension decides the key under which a format is known. It drops one leading dot and passes each byte through std::tolower from <cctype>. That function follows the C locale that the process has set with setlocale, so the key depends on the extension and also on a global setting that this code does not control. The map described in the opening comment goes from normalised extension to entry, so it only works if one extension always gives one key.

The clearest failure is the letter I. Turkish pairs the capital I with a dotless small letter, not with the plain i. In a single-byte Turkish locale, std::tolower returns the byte of that dotless letter. In a UTF-8 Turkish locale the dotless letter does not fit into one byte, so the call probably returns the capital I unchanged. In neither case does the key contain a plain i.

Take "ICO" in the UTF-8 case. With the present lines, the I stays while C and O are lowered, so the key is "Ico". The framework's icon format is known as "ico", so the lookup misses. With an ASCII rule the key is "ico" in any locale. ".BMP" shows why this is easy to overlook: it contains no I, so it becomes "bmp" both before and after the change, even on a Turkish system.

Loading can hide the problem, because TPicture also looks at a file's first bytes and can choose the format from its signature. Saving has no content to examine. TPicture documents that the plain SaveToFile writes the graphic's own format when no format knows the extension, so a missed key there could produce a file whose content does not match its name, without an error. That makes the fault worth fixing in the key itself and not in any one caller.

The second failure concerns bytes above the ASCII range. The lambda lowers one byte at a time, while a UTF-8 letter outside ASCII takes several bytes. The capital E with an acute accent is the bytes C3 89. In an ISO 8859-1 locale, C3 on its own is a capital A with a tilde, so std::tolower turns it into E3, and the result E3 89 is no longer the letter that the caller passed. With only A to Z folded, both bytes stay as they are. The cost is that a program in a single-byte locale no longer has its accented capitals lowered. I accept this, because lowering that depends on the locale is exactly what has to go, and the names of picture formats are practically always plain ASCII.

I considered the two-argument std::tolower from <locale> with std::locale::classic(). It would remove the dependence on the global locale, but it brings in a heavier header and a facet lookup for each character, for a rule that is two comparisons, against 'A' and 'Z'. Changing the process locale around the call is worse, because it would affect other threads, and the registry is documented as safe for concurrent use. A small constexpr function, AsciiLower, states the rule directly. It takes and returns char, so the cast to unsigned char that std::tolower needs is no longer required: a negative char is simply outside the range and comes back unchanged.

Dropping std::tolower also removes a quieter hazard. setlocale is allowed to race with functions that read the locale, so a thread that normalises an extension while another thread sets the locale is not strictly safe today. AsciiLower reads only its argument. Nothing else in the file should need <cctype>, so the include can go too, while std::transform still comes from <algorithm>.

Unregister needs a correction of its own. The opening comment says that normalising happens before the lock is taken, to keep the locked part short, but Unregister takes the exclusive lock first and calls NormalizeExtension inside the erase expression. That builds a string, and may allocate, while readers wait. I compute the key first and then lock and erase. The result is unchanged: the call still removes just the map link, and after two registrations of "bmp" one call still leaves it unknown.

Some behaviour must stay exactly as it is. Only one leading dot is dropped, so "..bmp" still becomes ".bmp", and an empty extension still gives an empty key. The signature of NormalizeExtension stays too, because TPicture compares its result with the extension found from a file's content. In the default "C" locale, std::tolower changes only A to Z, so programs that never set a locale get the same keys as today.

Two static_asserts next to AsciiLower can pin the rule at compile time: I and Z are lowered, and the byte C3 is kept. A runtime test should set a Turkish locale where the system has one, check that NormalizeExtension gives "ico" for ".ICO" and that Find succeeds for "ICO", and then restore the locale. It should skip when the locale is not installed, since setlocale then returns a null pointer and the test would prove nothing. A further check can pass the bytes C3 89 under a single-byte locale and expect them back unchanged.

@@ -2,12 +2,12 @@
  * Keeps picture formats findable by extension, each with a factory and some with a test on the
  * leading bytes. Entries are appended to a deque and stay there; a map from normalised extension
  * to entry decides which one is current. Normalising happens before the lock is taken, which keeps
- * the locked part short.
+ * the locked part short. It lowers the letters A to Z and nothing else, so an extension has the
+ * same key whatever locale the program has set.
  */
 #include "quenlix/framework/graphics/FileFormatRegistry.h"
 
 #include <algorithm>
-#include <cctype>
 #include <mutex>
 #include <string_view>
 
@@ -20,6 +20,15 @@
 
 namespace {
 
+// Lowers A to Z and returns any other byte as it is. std::tolower would follow the C locale: in a
+// Turkish one "ICO" does not become "ico", and in a single-byte one the bytes of a UTF-8 letter
+// are taken for letters of their own and changed.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+static_assert(AsciiLower('I') == 'i' && AsciiLower('Z') == 'z');
+static_assert(AsciiLower('\xC3') == '\xC3', "bytes of UTF-8 letters are kept");
+
 // The size test comes first, so a head shorter than Magic is never read past its end.
 bool StartsWith(const uint8_t* Head, size_t Size, std::string_view Magic) {
     return Size >= Magic.size() && std::equal(Magic.begin(), Magic.end(), Head,
@@ -29,10 +38,11 @@
 }  // namespace
 
 // Only one leading dot is dropped: ".BMP" becomes "bmp", but "..bmp" becomes ".bmp".
+// The result depends on Extension alone, not on the locale, so a format registered before the
+// program sets its locale is still found afterwards.
 std::string NormalizeExtension(const std::string& Extension) {
     std::string text = !Extension.empty() && Extension.front() == '.' ? Extension.substr(1) : Extension;
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), AsciiLower);
     return text;
 }
 
@@ -68,8 +78,9 @@
 // Removes just the map link. An entry replaced earlier does not come back, so after two
 // registrations of "bmp" one call here leaves it unknown.
 void TFileFormatRegistry::Unregister(const std::string& Extension) {
+    const std::string key = NormalizeExtension(Extension);
     const std::unique_lock lock(FLock);
-    FByExtension.erase(NormalizeExtension(Extension));
+    FByExtension.erase(key);
 }
 
 const TFileFormatEntry* TFileFormatRegistry::Find(const std::string& Extension) const {
